An overlay canvas is meant to cover the screen, but it only does so if its parent sits at the origin, unrotated and unscaled. Under a plain object that moves, turns or scales evenly, such as a character carrying its own HUD, the interface drifts off the screen. From the first layout update after it is enabled, a root overlay canvas should stay on the screen whatever such a parent does, and a pose set on the canvas itself should be corrected too. Code that adds a canvas and makes it world-space before that update must find the same local pose as today.

`UpdateRootLayout` places a root overlay canvas by writing local values: half the screen as the local position, the identity as the local rotation and the scale as the local scale. The comment beside those writes says that this puts the bottom-left corner on pixel (0, 0). That is true only if local space and world space are the same, which means no parent, or a parent at the origin without rotation or scale.

Nothing guarantees such a parent. `isRootCanvas` walks up the ancestors and returns false only when one of them carries a `Canvas`. A canvas under an ordinary object is therefore a root and gets the screen treatment, while its parent's pose is still applied on top. Under an overlay canvas, world positions are supposed to be screen pixels, so drawing and hit testing probably both go wrong in that case.

Take a screen of 1600x1200 and a scale of 2. The rect is 800x600 and the local position is (800, 600). If the parent stands at (100, 50, 0), the present code leaves the canvas at world (900, 650), so it starts at pixel (100, 50) and runs off the right and top edges. If the parent is at the origin with scale 2, the canvas lands at (1600, 1200) with a world scale of 4 and spans 3200x2400 pixels.

There is a second half to the problem. An unforced call returns early when the width, height and scale match the cached values, and none of those three changes when a parent walks away. Correcting only the values that are written would place the canvas properly once and then let it drift again. The early return has to look at the pose as well.

I work out the pose in two steps. `PlainPose` gives the values used today, which are the ones wanted in world space. `PoseUnder` turns them into local values for the actual parent: the position goes through `InverseTransformPoint`, the rotation becomes the inverse of the parent's rotation, and the scale is divided by the parent's `lossyScale` per axis. For the parent at (100, 50, 0), the local position becomes (700, 550, 0) and the world position is (800, 600). For the parent with scale 2, the local position is (400, 300, 0), the local scale is (1, 1, 0.5), and the canvas is back at (800, 600) with a world scale of 2. Without a parent, the plain values are returned as they are.

The obvious alternative is to call `SetPositionAndRotation` with world values and compare `position()` on later calls. I prefer to compute local values, because the comparison is then much more robust. With an unchanged parent, the same arithmetic gives the same local values on every call, so a canvas in its place matches itself. A world position that has gone through the parent's transform can come back with a rounding error, and near 800 neighbouring floats are already further apart than the 1e-5 tolerance of `Vector3` equality. That could make the canvas look displaced on every update.

`HoldsPose` compares the position with that `Vector3` equality. It compares the scale exactly, just as `UpdateRootLayout` already compares `scale` with `_scale`. A fixed tolerance would be too coarse for the scale: under a parent scaled by 1000, the local scale is 0.002, and an error of 1e-5 there is already half a percent of the canvas. For the rotation, I compare where it takes the right and up axes. This treats a quaternion and its negation as the same rotation, and it also copes with a setter that normalises.

When only the pose is off, I write the pose and still return false, without calling `ApplyLayout`. The rect is the same size, and the local positions of the rects below it depend on that size rather than on where the canvas stands. A HUD under a moving character therefore costs one pose write per update instead of a layout of the whole tree. It also keeps the meaning of the result, which tells whether the root rect was refreshed.

The forced call in `OnEnable` needs care. `renderMode` defaults to `ScreenSpaceOverlay`, so code that adds a `Canvas` and then sets it to world space has already been through one overlay layout. Today that layout leaves an identity local rotation and a local z of 0. If it undid the parent at once, a world-space label over a turned character would be left with a rotation that cancels the character's, and such code may well not set the rotation itself. A forced call on a rect that is not yet driven therefore keeps the plain local pose. If the canvas is still an overlay at the next update, the parent is taken into account then, and the interface runs its layout every frame.

A parent with a scale of zero on some axis has no inverse, and dividing by it would put infinities into the transform. `PoseUnder` gives back the plain pose when any axis of the parent's `lossyScale` is within 1e-6 of zero, which is what happens today for every parent. Once the scale returns, the next update sees the difference and puts the canvas back. Negative scales pass the check and are divided out like any others.

One limit follows from using `lossyScale`. A parent that is both rotated and scaled unevenly produces a skew that no local position, rotation and scale can cancel completely. Even scaling works with any rotation, and uneven scaling works without rotation. I think this is acceptable for objects that carry an interface, and the result is still closer to the screen than ignoring the parent.

Two effects are visible to other code. A script that moves, turns or scales a root overlay canvas directly sees its values replaced at the next update, where today they last until the screen or the scale changes. That fits a canvas whose place is dictated by the screen, and an effect such as a shake belongs on a child. Also, a canvas that later stops being an overlay starts from the rotation and scale that cancelled its parent, so code that switches it should set the pose it wants.

Tests should put an overlay canvas under a parent at (100, 50, 0), run an unforced update, and expect world position (800, 600) on a 1600x1200 screen, with a result of false. They should then move, rotate and evenly scale the parent and check that the world corners still match the screen. A further case should add a canvas under a rotated parent, switch it to world space at once, and expect the identity as its local rotation. A parent scaled to zero and back should end with finite values and the canvas in place, and a canvas without a parent should keep exactly the local values it gets now.

@@ -1,14 +1,15 @@
 /*
  * Fits a root overlay canvas's rect and transform to the screen and works out the scale between
  * canvas units and pixels. OnEnable registers the canvas with the UISystem and forces a first
- * UpdateRootLayout; unforced calls after that return early while screen size and scale match the
- * cached values. CanvasScaler only computes a number, which UpdateRootLayout reads, caches and
- * applies.
+ * UpdateRootLayout; unforced calls after that skip the layout while screen size and scale match the
+ * cached values, and only put the transform back if the canvas or a parent has moved. CanvasScaler
+ * only computes a number, which UpdateRootLayout reads, caches and applies.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Local transform values for a root overlay canvas.
+struct OverlayPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose the canvas needs in world space, which is also its local pose when it has no parent.
+// With a centred pivot, placing the canvas at half the screen puts its bottom-left corner on pixel
+// (0, 0). At 1600x1200 and scale 2 the rect is 800x600, sits at (800, 600) and spans the full
+// screen once scaled.
+OverlayPose PlainPose(int width, int height, float scale) {
+    return {Vector3(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0),
+            Quaternion::identity, Vector3(scale, scale, 1)};
+}
+
+// The local values that give the canvas `screenPose` in world space under `parent`. A parent at
+// (100, 50, 0) turns the position (800, 600, 0) into (700, 550, 0).
+OverlayPose PoseUnder(const Transform* parent, const OverlayPose& screenPose) {
+    if (!parent) return screenPose;
+    Vector3 parentScale = parent->lossyScale();
+    // A parent with a zero scale on some axis cannot be undone; dividing by it would leave
+    // infinities in the transform.
+    if (Mathf::Abs(parentScale.x) <= 1e-6f || Mathf::Abs(parentScale.y) <= 1e-6f ||
+        Mathf::Abs(parentScale.z) <= 1e-6f)
+        return screenPose;
+    return {parent->InverseTransformPoint(screenPose.position), Quaternion::Inverse(parent->rotation()),
+            Vector3(screenPose.scale.x / parentScale.x, screenPose.scale.y / parentScale.y,
+                    screenPose.scale.z / parentScale.z)};
+}
+
+// Compares local values: PoseUnder repeats the same arithmetic while the parent stays put, so a
+// canvas in its place matches without the rounding of a trip through world space.
+bool HoldsPose(const Transform& t, const OverlayPose& pose) {
+    const Vector3& scale = t.localScale();
+    // Exact, because under a large parent the local scale is too small for a fixed tolerance.
+    if (scale.x != pose.scale.x || scale.y != pose.scale.y || scale.z != pose.scale.z) return false;
+    const Quaternion& rotation = t.localRotation();
+    // Two turned axes settle a rotation, whichever sign its quaternion has.
+    return t.localPosition() == pose.position &&
+           rotation * Vector3::right == pose.rotation * Vector3::right &&
+           rotation * Vector3::up == pose.rotation * Vector3::up;
+}
+
+void SetPose(Transform& t, const OverlayPose& pose) {
+    t.SetLocalPositionAndRotation(pose.position, pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+} // namespace
 
 bool Canvas::isRootCanvas() const {
     for (Transform* node = transform().parent(); node; node = node->parent()) {
@@ -68,10 +122,18 @@
     float scale = 1;
     if (const CanvasScaler* scaler = GetComponent<CanvasScaler>())
         scale = scaler->ComputeScale(Vector2(static_cast<float>(width), static_cast<float>(height)));
+    Transform& t = transform();
+    const OverlayPose screenPose = PlainPose(width, height, scale);
+    // A forced first layout (see OnEnable) leaves the parent out; the next update allows for it.
+    const OverlayPose pose =
+        force && !rect._drivenByCanvas ? screenPose : PoseUnder(t.parent(), screenPose);
     // The scale is compared too, because scaler settings can change while the screen size stays
     // the same.
-    if (!force && rect._drivenByCanvas && width == _lastWidth && height == _lastHeight && scale == _scale)
+    if (!force && rect._drivenByCanvas && width == _lastWidth && height == _lastHeight && scale == _scale) {
+        // The rect still fits, so the tree below keeps its layout even when the pose is corrected.
+        if (!HoldsPose(t, pose)) SetPose(t, pose);
         return false;
+    }
     _lastWidth = width;
     _lastHeight = height;
     _scale = scale;
@@ -82,14 +144,7 @@
     rect._anchorMax = Vector2::zero;
     rect._anchoredPosition = Vector2::zero;
     rect._sizeDelta = Vector2(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
-    Transform& t = transform();
-    // With a centred pivot, placing the canvas at half the screen puts its bottom-left corner on
-    // pixel (0, 0). At 1600x1200 and scale 2 the rect is 800x600, sits at (800, 600) and spans the
-    // full screen once scaled.
-    t.SetLocalPositionAndRotation(
-        Vector3(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0),
-        Quaternion::identity);
-    t.SetLocalScale(Vector3(scale, scale, 1));
+    SetPose(t, pose);
     rect.ApplyLayout();
     return true;
 }
@@ -101,6 +156,8 @@
 void Canvas::OnEnable() {
     auto& system = gameObject().world().System<UISystem>();
     system.Register(*this);
+    // Code that adds a Canvas can set renderMode only afterwards. The first layout therefore does
+    // not undo the parent's pose, which a canvas about to become world-space would be left with.
     UpdateRootLayout(true);
 }
 
